The tests that set the grid's sizes generate a grid of 2 columns and 2 rows. On equal sides, code that takes the column count for the row count still produces the right number of cells in the right order, so the tests would miss that mistake. Please cover grids whose columns, rows and floors differ in number: cell order and coordinates, lookups by row, column and floor, unlocking that continues from one row into the next, and generating again with the two sides exchanged. Setting up a grid of a given size in a test should also take less repetition.

The generator has two separate densities, CellsDensityX for columns and CellsDensityZ for rows, and the flat cell list is ordered by column, then row, then floor. The tests that set these fields themselves give both the value 2. One of them also sets FloorsCount to 2, so in that grid all three sizes are alike. The header's defaults are 10 and 10, so a test that leaves the densities alone gets a square grid too.

On a square grid, the stride from one row to the next is the same number whichever density it is taken from. With 2 columns and 2 rows, index 2 is row 1, column 0 if the stride is CellsDensityX, and it is still row 1, column 0 if the stride is CellsDensityZ by mistake. The total of 8 cells over two floors does not change either. Exchanging the two fields is the most natural mistake in code like this, and it is the one these inputs cannot reveal.

I choose 4 columns, 3 rows and 2 floors as the main shape. No two of these numbers are equal, so confusing any two of them moves some cell. At index 4 the correct reading is row 1, column 0. If the row count were used as the stride, index 4 would be row 1, column 1, and the comparison of Col would fail. The total is 24 in both readings, which shows why a size check alone is not enough.

The first new test walks the list with three nested loops and compares FloorNum, Row and Col of each cell with the loop counters. I prefer this to a few sampled indices, because the order is the contract here: the header says that cells are created by floor, then row, then column. The index goes into the failure message, so a wrong stride is easy to recognise. One name is checked as well: the last cell, index 23, must be floor 1, column 3, row 2.

Matching coordinates would not show that the anchors stand in the right places, so the same test also looks at positions. Index 3 is the end of row 0, so it must have a larger x than index 0 and the same z. Index 4 starts row 1, so it must return to the x of index 0 and have a different z. I only require that z differs and do not state a direction, because nothing I rely on says whether rows go towards positive or negative z.

I leave the height of the second floor out of the position checks. FloorsOffset is a public setting with a default of 0.4, and it is probably the vertical distance between floors, but the header does not say so in words. The purpose here is to tell the three sizes apart, and FloorNum together with the floor lookup does that without fixing a distance I would have to guess.

For the lookups, the same 4 by 3 by 2 shape gives useful boundaries. A row holds 4 cells on each of 2 floors, so GetCellsWithRow must return 8 for rows 0, 1 and 2, and each returned cell must carry the requested row. Row 3 must be empty. It would exist if the column count were taken for the row count, so this is a real probe and not just an arbitrary number past the end.

GetCellWithColInRow takes the row first, which is easy to get wrong because its name mentions the column first. Row 2, column 3 is index 2 × 4 + 3 = 11. With the arguments exchanged, the call asks for row 3, column 2, which does not exist, and the header promises null for that. Column 4 in row 0 must also give null, even though index 4 is a valid cell of the next row. That catches an implementation that only does arithmetic on the flat index. The second floor starts at index 12.

Unlocking deserves its own case, because the existing one compares only the number of unlocked cells. The header says that cells are unblocked in list order, starting at the index equal to the number already unlocked. I use 3 columns and 2 rows with 2 cells open at first, so indices 2 to 5 are blocked. Unlocking 2 more must open index 2, the end of row 0, and index 3, the start of row 1. Indices 4 and 5 stay blocked. I check the state of each cell before and after, so the result cannot be right by count and wrong by place.

The last case generates a second time with the sides exchanged, first 4 by 3 and then 3 by 4. Both grids have 12 cells, so the size gives no hint whether the second call did anything. Index 3 does: it is row 0, column 3 in the first grid and row 1, column 0 in the second. The last cell must end at row 3, column 2. This pins down that the densities are read again on each generation.

The header also says that generation builds the cells again from nothing, so I place an object in cell 0 before the second call and expect cell 0 to be empty after it. I pass false for makeChild, which keeps the object out from under an anchor. The case then depends only on the cell record being new, and not on what happens to children of an old anchor. I also do not count the holder's children after regeneration, since destroyed objects stay until the end of the frame.

All these cases need the same three assignments followed by GenerateGrid, and the present tests already repeat most of that sequence. I put it in one fixture function, GenerateGridOf, which takes columns, rows and an optional floor count and returns the cell list. Naming the parameters after columns and rows also makes each call state its shape directly. A parameterised test over many shapes would be an alternative, but the lookups and unlocking need specific expected cells, and those read better with one chosen shape each.

The order of setup matters with such a function, because it generates immediately. The blocking settings must therefore be assigned before the call, and the existing unlocking test now sets IsHaveBlockedCells and InitAvailableCellsCount first. The function's comment says this. The floor count defaults to 1, which matches the generator's own default, so the existing unlocking test, which never sets FloorsCount, keeps the grid it has now.

The refusal test can use the same function inside its loop. A refused call leaves the old cells in place, and the returned reference is to the generator's own list, so its size must still be 4 for each bad row. The message that prints the three settings stays attached to that check. Each row still triggers exactly one GenerateGrid call, as it does now, so the number of logged errors does not change. The existing checks keep their expected values throughout, and the new cases only add to them.

@@ -34,6 +34,16 @@
         cellsHolder = &holder;
     }
 
+    // Sets the three sizes, generates at once and returns the cells. Any other setting must be
+    // made before the call.
+    auto& GenerateGridOf(int columns, int rows, int floors = 1) {
+        generator->CellsDensityX = columns;
+        generator->CellsDensityZ = rows;
+        generator->FloorsCount = floors;
+        generator->GenerateGrid();
+        return generator->InnerCells();
+    }
+
     PlaneTransformsGridGenerator* generator = nullptr;
     Engine::SceneObject* cellsHolder = nullptr;
 };
@@ -58,13 +68,35 @@
     EXPECT_FLOAT_EQ(next.z, first.z);
 }
 
+TEST_F(PlaneTransformsGridGeneratorTest, UnequalSidesKeepColumnsRowsAndFloorsApart) {
+    // 4 columns, 3 rows, 2 floors: no two sizes are alike, so taking one for another shows.
+    const auto& cells = GenerateGridOf(4, 3, 2);
+    ASSERT_EQ(cells.size(), 24u);
+    size_t index = 0;
+    for (int floor = 0; floor < 2; ++floor) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(cells[index].FloorNum, floor) << index;
+                EXPECT_EQ(cells[index].Row, row) << index;
+                EXPECT_EQ(cells[index].Col, col) << index;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(cells[23].Name, "InnerCell_floor_1_col_3_row_2");
+    // Index 3 ends row 0; index 4 starts row 1, back at the first column's x.
+    Engine::Vector3 first = cells[0].CellObj->GetTransform().Position();
+    Engine::Vector3 rowEnd = cells[3].CellObj->GetTransform().Position();
+    Engine::Vector3 nextRow = cells[4].CellObj->GetTransform().Position();
+    EXPECT_GT(rowEnd.x, first.x);
+    EXPECT_FLOAT_EQ(rowEnd.z, first.z);
+    EXPECT_FLOAT_EQ(nextRow.x, first.x);
+    EXPECT_NE(nextRow.z, first.z);
+}
+
 TEST_F(PlaneTransformsGridGeneratorTest, QueriesOverFilledBlockedAndFreeCells) {
-    generator->CellsDensityX = 2;
-    generator->CellsDensityZ = 2;
     // 2 × 2 × 2 cells: index = floor × 4 + row × 2 + column, so 7 is the top floor's last cell.
-    generator->FloorsCount = 2;
-    generator->GenerateGrid();
-    auto& cells = generator->InnerCells();
+    auto& cells = GenerateGridOf(2, 2, 2);
     ASSERT_EQ(cells.size(), 8u);
     Engine::SceneObject& block = Engine::SceneObject::Create("Block");
     cells[7].PutObjectInside(block, true);
@@ -102,12 +134,30 @@
     EXPECT_TRUE(cells[7].GetIsEmpty());
 }
 
+TEST_F(PlaneTransformsGridGeneratorTest, LookupsOverUnequalSides) {
+    auto& cells = GenerateGridOf(4, 3, 2);
+    ASSERT_EQ(cells.size(), 24u);
+    // A row has 4 cells on each of the 2 floors. There are 4 columns but no row 3.
+    for (int row = 0; row < 3; ++row) {
+        auto inRow = generator->GetCellsWithRow(row);
+        EXPECT_EQ(inRow.size(), 8u) << row;
+        for (const auto* cell : inRow) {
+            EXPECT_EQ(cell->Row, row) << cell->Name;
+        }
+    }
+    EXPECT_TRUE(generator->GetCellsWithRow(3).empty());
+    // Row 2, column 3 is index 2 × 4 + 3 = 11; the other way round there is no such cell.
+    EXPECT_EQ(generator->GetCellWithColInRow(2, 3), &cells[11]);
+    EXPECT_EQ(generator->GetCellWithColInRow(3, 2), nullptr);
+    // A column past the end does not run on into the next row.
+    EXPECT_EQ(generator->GetCellWithColInRow(0, 4), nullptr);
+    EXPECT_EQ(generator->GetCellsWithFloor(1), &cells[12]);
+}
+
 TEST_F(PlaneTransformsGridGeneratorTest, UnlockingMoreThanRemainStopsAtTheEnd) {
-    generator->CellsDensityX = 2;
-    generator->CellsDensityZ = 2;
     generator->IsHaveBlockedCells = true;
     generator->InitAvailableCellsCount = 1;
-    generator->GenerateGrid();
+    GenerateGridOf(2, 2);
     // 1 open cell plus 2 makes 3; asking for 10 more finds a single blocked cell left and stops at
     // 4.
     generator->UnlockCellsInCount(2);
@@ -118,24 +168,51 @@
     EXPECT_FALSE(generator->GetIsFull());
 }
 
+TEST_F(PlaneTransformsGridGeneratorTest, UnlockingRunsOnIntoTheNextRow) {
+    generator->IsHaveBlockedCells = true;
+    generator->InitAvailableCellsCount = 2;
+    const auto& cells = GenerateGridOf(3, 2);
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].IsBlocked, i >= 2) << i;
+    }
+    // Opens index 2, the end of row 0, and index 3, the start of row 1.
+    generator->UnlockCellsInCount(2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].IsBlocked, i >= 4) << i;
+    }
+}
+
 TEST_F(PlaneTransformsGridGeneratorTest, BadSettingsAreRefusedAndKeepTheOldCells) {
-    generator->CellsDensityX = 2;
-    generator->CellsDensityZ = 2;
-    generator->GenerateGrid();
-    ASSERT_EQ(generator->InnerCells().size(), 4u);
+    ASSERT_EQ(GenerateGridOf(2, 2).size(), 4u);
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
     // Each row breaks one setting: zero for each of the three, and one negative density.
     const int bad[][3] = {{0, 2, 1}, {2, 0, 1}, {2, 2, 0}, {-1, 2, 1}};
     for (const auto& settings : bad) {
-        generator->CellsDensityX = settings[0];
-        generator->CellsDensityZ = settings[1];
-        generator->FloorsCount = settings[2];
-        generator->GenerateGrid();
-        EXPECT_EQ(generator->InnerCells().size(), 4u)
+        EXPECT_EQ(GenerateGridOf(settings[0], settings[1], settings[2]).size(), 4u)
             << settings[0] << " " << settings[1] << " " << settings[2];
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+}
+
+TEST_F(PlaneTransformsGridGeneratorTest, GeneratingAgainWithSidesExchangedLaysNewRows) {
+    // Both grids have 12 cells, so only the cells' places tell them apart.
+    auto& cells = GenerateGridOf(4, 3);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells[3].Row, 0);
+    EXPECT_EQ(cells[3].Col, 3);
+    cells[0].PutObjectInside(Engine::SceneObject::Create("Block"), false);
+    EXPECT_FALSE(cells[0].GetIsEmpty());
+
+    GenerateGridOf(3, 4);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells[3].Row, 1);
+    EXPECT_EQ(cells[3].Col, 0);
+    EXPECT_EQ(cells[11].Row, 3);
+    EXPECT_EQ(cells[11].Col, 2);
+    // The cells are new, so the old occupant is not in them.
+    EXPECT_TRUE(cells[0].GetIsEmpty());
 }
 
 TEST_F(PlaneTransformsGridGeneratorTest, GenerationRoutineWaitsTwoFrames) {
